The process tests spell out the same wait by hand in four places: take a deadline, check a condition, compare the clock, sleep. The two that wait on a running game also each repeat the rule that the wait stops once the game is gone. A reader must compare the copies to see whether they agree, and a mistake in one is easy to miss. State the waiting and the give-up rule once, keeping the present time-outs, polling intervals and checks. Also add a check that a wait ends with the game and keeps its exit status.

The tests here wait for four things: a game's exit status, a file that appears, a batch of analytics events, and a hundred recorded link clicks. Each wait computes its own `until` from `Clock::now()`, loops over its own condition, compares the clock and sleeps. The loops do the same job, but they are not written the same way, so I have to read each one closely to be sure that it behaves like the others.

The differences in form are real. `Game::Wait` and `WaitForFile` test `Clock::now() > until` inside the loop body and sleep 20 ms. The event wait and the click wait put `Clock::now() < until` into the `while` condition, together with `game.Wait(0) == Game::kRunning`, and sleep 50 ms and 100 ms. None of this is wrong today. The cost is that the order of the checks and the early exit on a dead game are decided again each time, and a fifth wait would have to copy one of the two styles.

`Game::Wait` has a second awkwardness, because it mixes two jobs. One is the timing, and the other is collecting the status: calling `waitpid` with `WNOHANG`, translating the raw value, and keeping the result in `status_`. The loop has two `break` statements, one for each job. The comment about polling therefore also has to explain that a collected status is kept, which has nothing to do with polling.

I want the timing in one free function, `PollUntil`, which takes a condition, a number of seconds and a pause. It checks the condition first, then the clock, then sleeps, and it returns whether the condition held. That is the order that `WaitForFile` already uses, so its body becomes a single call on `fs::exists(path)`. I make 20 ms the default pause, since that is what both `WaitForFile` and `Wait` use, and the other two waits pass their own 50 ms and 100 ms.

Status collection moves into a private member, `Ended`. It returns true at once if `status_` is no longer `kRunning`. Otherwise it asks `waitpid` once, and only a return value equal to `pid_` leads to a stored status. The translation is carried over as it stands: `WEXITSTATUS(raw)` for a normal exit, and 128 plus the signal number otherwise. `Wait` is then a poll on `Ended` followed by `return status_`, so its result still means what the comment above it says.

The early-exit rule belongs to `Game`, because only the game knows whether it has ended. I add a member `WaitUntil` that polls on the caller's condition or `Ended()`. The alternative is to let both tests call `PollUntil` directly with a lambda that contains `game.Wait(0) != Game::kRunning`. That would remove the clock arithmetic but leave the rule written twice, and the rule is the part that is easiest to forget in a new test.

I considered returning a bool from `WaitUntil`, but I leave it `void`. Polling can stop because the condition held or because the game ended, so the value from `PollUntil` would be misleading there, and a correct answer would need a further evaluation of the condition. Both tests look at the real outcome afterwards anyway. The click test asserts that `lines()` equals 100 right after its wait, and the event test goes on to signal the game, after which its own assertions probably look at what was received.

The most delicate case is `Wait(0)`, which is used as a question and not as a wait. Suppose the game is still running. Today the loop calls `waitpid`, gets 0, finds the clock past `until`, breaks and returns `kRunning`, which is -1. With the new code `Ended` returns false after the same `waitpid` call, `PollUntil` finds the clock past its deadline and returns false, and `Wait` again returns -1. I keep the strict `>` comparison so that this path stays the same.

A second example is a game that was killed by SIGTERM, which is signal 15. Both forms get `pid_` back from `waitpid`, find that `WIFEXITED` is false, and store 128 + 15, which is 143. A later `Wait(10)` returns 143 straight away in both forms. Today the `while` condition is false at the start, and afterwards the first line of `Ended` answers before any system call. Asking again would be wrong, since a child can be collected only once.

For the click wait, take a game that crashes after 40 clicks. Today `lines() < 100` is true, the clock is within its 100 seconds, and `game.Wait(0)` returns a status other than `kRunning`, so the loop ends and the assertion fails with 40 against 100 along with the error file. With `WaitUntil` the condition `lines() >= 100` is false, `Ended()` is true, and polling stops at the same point. The assertion then reports the same two numbers.

There is one small difference in order. The two test loops now look at the clock before they ask about the game, while `PollUntil` evaluates the whole condition, including `Ended()`, before it looks at the clock. At the time-out this can mean one more `waitpid` call. If that call happens to collect a status, it is stored, and the next `Wait` returns it, so no information is lost. I see no case where a test would come out differently because of it.

The deadline in the two tests is computed in whole seconds at present, while the shared function takes a `double`, as `Wait` and `WaitForFile` do. For 30 and 100 seconds that makes no practical difference. The click deadline is currently taken before the `lines` lambda is defined, and it will be taken when the wait starts, which is also immaterial. The comment about a loaded machine moves along with the 100 seconds that it explains. The reason for stopping early moves to `WaitUntil`, because it now holds for both users.

The early exit deserves a check of its own, since the existing waits normally end because their condition is met. I start a headless game on a script that contains `frames 1`, and wait up to 60 seconds for a condition that is always false. Only the end of the game can finish that wait early, so the elapsed time must be below 60 seconds. If `WaitUntil` ignored the game's end, polling would run past the deadline and the comparison would fail.

The same test then calls `Wait(0)` twice and expects 0 both times. The first call shows that the status collected during `WaitUntil` is available afterwards, and the second shows that it stays available. This matters because the event test signals the game after its wait and then expects 143 from `Wait(30)`, so a status that got lost inside the wait would turn a crash into a confusing failure. The time-outs, the pauses and the existing assertions all stay as they are.

@@ -73,6 +73,20 @@
     // The stream is a temporary and closes at the end of this statement, so a process started next
     // finds the whole text.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the condition until it holds or the time is up, and returns whether it held. The
+// condition is checked before the clock, so one that holds at once costs no pause, and a time-out
+// of 0 is a single check that never sleeps.
+template <typename Condition>
+bool PollUntil(Condition condition, double seconds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // A running game with standard error in a file.
@@ -134,23 +148,17 @@
 
     // The exit status (128 + n for a death by signal n), or kRunning past the time-out.
     int Wait(double seconds) {
-        auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        // Polls every 20 ms. The process is looked at before the clock, so Wait(0) is a single
-        // check that never sleeps. A status once collected is kept, and later calls return it
-        // without asking the system again.
-        while (status_ == kRunning) {
-            int raw = 0;
-            pid_t done = waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                // A game that exits with 128 + n by itself and one killed by signal n give the
-                // same number, 143 for SIGTERM for instance; the two cannot be told apart here.
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            if (Clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Wait(0) asks about the game once and never sleeps.
+        PollUntil([this] { return Ended(); }, seconds);
         return status_;
+    }
+
+    // Waits for something the game is to bring about while it runs. Gives up past the time-out,
+    // and also as soon as the game is gone, so that a crash does not use up the whole wait. The
+    // caller checks afterwards what came of it; Wait still gives the status of a game that ended.
+    template <typename Condition>
+    void WaitUntil(Condition condition, double seconds, std::chrono::milliseconds pause) {
+        PollUntil([&] { return condition() || Ended(); }, seconds, pause);
     }
 
     // Outside both the exit statuses of 0 to 255 and the values of 128 and up for signals, so it
@@ -158,6 +166,18 @@
     static constexpr int kRunning = -1;
 
   private:
+    // Looks once whether the game has ended, and collects its exit status if so. A status once
+    // collected is kept, and later calls do not ask the system again.
+    bool Ended() {
+        if (status_ != kRunning) return true;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        // A game that exits with 128 + n by itself and one killed by signal n give the same
+        // number, 143 for SIGTERM for instance; the two cannot be told apart here.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int status_ = kRunning;
 };
@@ -165,12 +185,7 @@
 // Tells that the file exists, not that its writer has finished with it. The tests that need a game
 // further along sleep a little after this.
 bool WaitForFile(const std::string& path, double seconds) {
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!fs::exists(path)) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil([&] { return fs::exists(path); }, seconds);
 }
 
 // Every file of a folder with its size and contents, to show nothing was touched.
@@ -190,6 +205,22 @@
 
 // A long wait on the shipped start scene: the game is surely still running when signalled.
 constexpr const char* kLongWait = "wait 100000\n";
+
+// The tests below rely on this: a wait for something that never comes ends with the game and not
+// with the time-out, and the exit status collected on the way is not lost.
+TEST(AppProcess, AWaitOnAGameEndsWithTheGameAndKeepsItsStatus) {
+    TempDir tmp;
+    WriteFile(tmp / "short.drive", "frames 1\n");
+    Game game({"--headless", "--data-dir", tmp / "data", "--script", tmp / "short.drive"},
+              tmp / "err.txt");
+    ASSERT_TRUE(game.Started());
+    auto begun = Clock::now();
+    game.WaitUntil([] { return false; }, 60, std::chrono::milliseconds(20));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(), 60.0);
+    EXPECT_EQ(game.Wait(0), 0) << ReadAll(tmp / "err.txt");
+    // A child can be collected only once, so the second answer has to come from the kept status.
+    EXPECT_EQ(game.Wait(0), 0);
+}
 
 TEST(AppProcess, BadCommandLinesAreRefusedWithStatus2AndAReason) {
     TempDir tmp;
@@ -416,15 +447,12 @@
     Game game({"--headless", "--data-dir", tmp / "data", "--script", tmp / "play.drive",
                "--analytics-url", "http://127.0.0.1:" + std::to_string(port) + "/collect"},
               tmp / "err.txt");
-    auto until = Clock::now() + std::chrono::seconds(30);
     auto received = [&] {
         std::lock_guard lock(mutex);
         return events.size();
     };
-    // Ends with the first batch to arrive, after 30 seconds, or as soon as the game is gone, so
-    // that a crash does not use up the whole wait.
-    while (received() == 0 && Clock::now() < until && game.Wait(0) == Game::kRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first batch to arrive is enough.
+    game.WaitUntil([&] { return received() > 0; }, 30, std::chrono::milliseconds(50));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(30), 128 + SIGTERM);
     server.stop();
@@ -586,14 +614,12 @@
     Game game({"--data-dir", tmp / "data", "--script", tmp / "clicks.drive", "--no-vsync"},
               tmp / "err.txt", env);
     ASSERT_TRUE(game.Started());
-    // A loaded machine renders slowly: the clicks get time enough.
-    auto until = Clock::now() + std::chrono::seconds(100);
     auto lines = [&] {
         std::string opened = ReadAll(tmp / "opened.txt");
         return std::count(opened.begin(), opened.end(), '\n');
     };
-    while (lines() < 100 && Clock::now() < until && game.Wait(0) == Game::kRunning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A loaded machine renders slowly: the clicks get time enough.
+    game.WaitUntil([&] { return lines() >= 100; }, 100, std::chrono::milliseconds(100));
     ASSERT_EQ(lines(), 100) << ReadAll(tmp / "err.txt");
     // Gives the last handler time to exit and the game time to collect it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
